The download tests cover the successful download and a hub that is wrong on every request, but not what happens in between. Today no test shows that a second download rescues a file the hub got wrong once, or that a file sent without a digest is still pinned. Also untested is that preparing without consent fetches nothing, including when a file on disk is damaged. Please cover these cases, and have the existing refusal cases confirm that exactly one fresh download was attempted. Users depend on this recovery and consent behaviour, so a regression should fail a test.

TinyModelHub describes a misbehaving hub through two public maps, wrongDigest and body, keyed by file name. Whatever a test puts there applies to each answer for that file until the test clears the maps. That suits the refusal cases, where the hub has to stay wrong, but it cannot express a hub that is wrong once and then right.

That gap matters because the refusal test's own comment says a damaged model is downloaded afresh once and only the second failure is told. The test checks only the final text, the state and that no staging folder is left, and a manager that gave up after the first download would produce the same text and state. So the retry is described in a comment while no check holds it.

The fixture has a similar gap. Its prepare helper always passes Manager::PrepareOptions{true}, so each test built on it consents to a download. The manager's interface promises that nothing is downloaded unless the caller says the user consented, and that a load refused for damaged files replaces the folder only with consent. Neither promise can be tested through a helper that always says yes.

I want to replace the two maps with one Fault per file. It can carry a digest, a body, a flag that leaves the ETag out, and the number of answers it lasts. The count defaults to the largest int, so a fault set without one behaves as a map entry does today. The digest and the body stay independent: a replaced body still goes out with the real file's digest unless the fault sets a digest too, and the wrong-kind case relies on that.

I considered keeping the maps and adding a third one for the count and a set for missing digests. That would be a smaller change, but four containers would then describe one misbehaviour, and clearing between cases would have to remember all of them. With a single structure, clearFaults is enough.

The count changes who writes to this data. At present the handler only reads the maps, but a fault that runs out has to be decremented by the handler on a server thread. I therefore put the faults behind the lock that already guards the list of revisions, and reach them through setFault and clearFaults. The handler copies the fault out while it holds the lock, and reads and hashes the file after releasing it.

Take the joiner with a digest of 64 letters a. Under the present lines both downloads get that digest, so prepare returns the refusal naming joiner.int8.onnx, and no setting makes the second answer differ. With the new lines and answers set to 1, the first request finds the count at 1, lowers it to 0 and sends the false digest. The next request for the joiner finds 0 and gets the real digest, so the second download completes and prepare returns an empty string.

To count downloads I rely on how a set is requested. The existing check shows that the first file asks for main and the other three ask for the commit. Counting the requests for main therefore gives the number of downloads begun, whichever file ends one early. Counting all requests would be more fragile, because a refused download probably stops at the bad file and skips the rest. In the refusal cases I expect two more downloads per case, compared with the count taken just before prepare, because the hub is shared by the whole loop.

A file without an ETag is the other hub behaviour worth covering. The installer's interface says a digest the hub does not report is recorded as hashed. With the ETag left out for each of the four files, prepare should still succeed in one download, and the marker should hold the same digests as in the ordinary case. This shows that the pin comes from the bytes when the hub supplies nothing to compare them with.

For consent, the prepare helper gets a second parameter that defaults to true, so existing calls keep their meaning. With nothing on disk and consent withheld, the manager's interface promises a message that the model is not downloaded yet and no change of state. I look for that sentence inside the returned text instead of comparing the whole text, since the words around it belong to the error type. The test also expects the state to be idle, the hub to have received no request, and the model folder not to exist.

The damaged-file case needs care in how the file is damaged. If I appended a byte, the size check would already notice it, and isInstalled would return false. Replacing the last byte with a different one keeps the size, so isInstalled still returns true and only the digest at load time reveals the damage. For a joiner ending in x the new last byte is y, and for any other ending it is x, so the content always differs.

Without consent, that load should return the refusal naming the joiner, leave the manager in the failed state with the same text, and leave the download count at 1. With consent, the same manager should then succeed with the count at 2. I forget the remembered download answer before the new manager is made, as the refusal test already does, so the result does not depend on what an earlier step left in that cache.

Three of these tests need to know that the folder holds the complete export, and the first test already checks this byte by byte against the real files and the marker. I move that check into the fixture unchanged, so the recovered, undigested and repaired folders are held to the same standard as a clean download. Unloading a manager and waiting for it is also written out three times, and the new damage test needs it again, so it becomes a fixture helper that TearDown uses as well.

The main risk is expecting more than the program promises. I do not check the states published between the first and second download, because whether a failure is announced in between is only suggested by the comment. The new checks stay with the returned text, the manager's final state, the files on disk and what the hub was asked for. The handler also keeps its 404 for names that are not in the real folder, so a fault set for a misspelled name cannot create a file that the export does not have.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace orlune {
 namespace {
@@ -57,11 +60,34 @@
 
     std::string host() const { return server_.url(""); }
 
-    // What the hub gets wrong, per file.
-    std::map<std::string, std::string> wrongDigest;
-    // Replaces the bytes sent, while the ETag stays the digest of the real file. A case that wants
-    // the replacement to match its digest has to set wrongDigest as well.
-    std::map<std::string, std::string> body;
+    // What the hub gets wrong about one file. A member left at its default changes nothing.
+    struct Fault {
+        // Sent as the ETag in place of the real file's digest.
+        std::optional<std::string> digest = std::nullopt;
+        // Replaces the bytes sent, while the ETag stays the digest of the real file. A case that
+        // wants the replacement to match its digest has to set digest as well.
+        std::optional<std::string> body = std::nullopt;
+        // Sends no ETag at all.
+        bool withoutDigest = false;
+        // How many answers are wrong before the file is served as it should be.
+        int answers = std::numeric_limits<int>::max();
+    };
+
+    // Under the lock, since the handler counts a fault's answers down.
+    void setFault(const std::string& name, Fault fault) {
+        std::lock_guard guard(lock_);
+        faults_[name] = std::move(fault);
+    }
+    void clearFaults() {
+        std::lock_guard guard(lock_);
+        faults_.clear();
+    }
+
+    // How many downloads of the set were begun: each asks for the branch once, with its first file.
+    std::size_t downloads() const {
+        const std::vector<std::string> asked = revisions();
+        return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), "main"));
+    }
 
     // In order of arrival, counting requests that ended in a 404. Returned as a copy under the
     // lock, since the handler adds to the list while the test runs.
@@ -73,9 +99,15 @@
 private:
     void answer(const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.matches[2];
+        Fault fault;
         {
             std::lock_guard guard(lock_);
             revisions_.push_back(request.matches[1]);
+            const auto found = faults_.find(name);
+            if (found != faults_.end() && found->second.answers > 0) {
+                --found->second.answers;
+                fault = found->second;
+            }
         }
         // The real folder decides what exists, so a body set for a name that isn't in it is still
         // answered with 404.
@@ -84,17 +116,18 @@
             response.status = 404;
             return;
         }
-        const std::string bytes = body.contains(name) ? body.at(name) : bytesOf(file);
-        const std::string digest =
-            wrongDigest.contains(name) ? wrongDigest.at(name) : sha256Hex(bytesOf(file));
-        response.set_header("ETag", "\"" + digest + "\"");
+        const std::string real = bytesOf(file);
+        if (!fault.withoutDigest) {
+            response.set_header("ETag", "\"" + fault.digest.value_or(sha256Hex(real)) + "\"");
+        }
         response.set_header("X-Repo-Commit", kCommit);
-        response.set_content(bytes, "application/octet-stream");
+        response.set_content(fault.body.value_or(real), "application/octet-stream");
     }
 
     mutable std::mutex lock_;
     std::vector<std::string> revisions_;
-    // Declared last, so that the maps, the lock and the list its handler reaches through this are
+    std::map<std::string, Fault> faults_;
+    // Declared last, so that the lock, the list and the faults its handler reaches through this are
     // built before it and destroyed after it.
     testsupport::LoopbackHTTPServer server_;
 };
@@ -105,9 +138,14 @@
     // members it may use are still alive.
     void TearDown() override {
         if (models_) {
-            Handle<void> unloaded = spawn(loop_, models_->unload());
-            loop_.runUntil([&unloaded] { return unloaded.done(); });
-        }
+            unload();
+        }
+    }
+
+    // Returns once the manager has let its model go.
+    void unload() {
+        Handle<void> unloaded = spawn(loop_, models_->unload());
+        loop_.runUntil([&unloaded] { return unloaded.done(); });
     }
 
     // Each call puts a new manager in models_ over the same data folder, so what an earlier one
@@ -128,14 +166,15 @@
         return models_;
     }
 
-    // The failure's text, or "" once ready; `states` gets what the preparation published.
-    std::string prepare(std::vector<std::string>* states = nullptr) {
+    // The failure's text, or "" once ready; `states` gets what the preparation published, and
+    // `consented` is whether the user agreed to a download.
+    std::string prepare(std::vector<std::string>* states = nullptr, bool consented = true) {
         // The list and its lock are shared with the callback, so a state published after this
         // function returns still has somewhere to go. The caller gets a copy taken under the lock.
         auto seen = std::make_shared<std::vector<std::string>>();
         auto lock = std::make_shared<std::mutex>();
         Handle<Manager::Recognizer> handle =
-            spawn(loop_, models_->prepare(Manager::PrepareOptions{true},
+            spawn(loop_, models_->prepare(Manager::PrepareOptions{consented},
                                           [seen, lock](const Manager::State& state) {
                                               std::lock_guard guard(*lock);
                                               seen->push_back(Manager::describe(state));
@@ -156,6 +195,20 @@
     }
 
     fs::path folder() const { return *files_.modelDirectory(kNemotron); }
+
+    // The folder holds the real files, each pinned by its size and digest.
+    void expectWholeExport() const {
+        const SherpaOnnxModelExport exported = TinySpeechModels::exportAt(hub_.host());
+        // The marker is compared byte for byte: a revision line, then digest, size and name for
+        // each file, in the order the export lists them.
+        std::string expected = std::string("revision ") + kCommit + "\n";
+        for (const std::string& name : exported.files) {
+            const std::string bytes = bytesOf(TinySpeechModels::transducer() / name);
+            EXPECT_EQ(bytesOf(folder() / name), bytes) << name;
+            expected += sha256Hex(bytes) + " " + std::to_string(bytes.size()) + " " + name + "\n";
+        }
+        EXPECT_EQ(bytesOf(folder() / SherpaOnnxModelFiles::kMarkerName), expected);
+    }
 
     // Members are destroyed in reverse order: the manager goes first and the hub last, after
     // everything that fetches from it.
@@ -183,25 +236,14 @@
     EXPECT_EQ(states.back(), "ready");
     EXPECT_NE(std::find(states.begin(), states.end(), "loading"), states.end());
 
-    // The four files as the hub sent them, each pinned by its size and digest.
-    const SherpaOnnxModelExport exported = TinySpeechModels::exportAt(hub_.host());
-    // The marker is compared byte for byte: a revision line, then digest, size and name for each
-    // file, in the order the export lists them.
-    std::string expected = std::string("revision ") + kCommit + "\n";
-    for (const std::string& name : exported.files) {
-        const std::string bytes = bytesOf(TinySpeechModels::transducer() / name);
-        EXPECT_EQ(bytesOf(folder() / name), bytes) << name;
-        expected += sha256Hex(bytes) + " " + std::to_string(bytes.size()) + " " + name + "\n";
-    }
-    EXPECT_EQ(bytesOf(folder() / SherpaOnnxModelFiles::kMarkerName), expected);
+    expectWholeExport();
     // The first file asked for the branch; the rest for the commit it resolved.
     EXPECT_EQ(hub_.revisions(), (std::vector<std::string>{"main", kCommit, kCommit, kCommit}));
 
     // Loaded again from disk by a new manager: nothing more is fetched.
-    Handle<void> unloaded = spawn(loop_, models_->unload());
     // The first manager has to finish letting its model go before it is replaced, so that the
     // second one starts from the files alone.
-    loop_.runUntil([&unloaded] { return unloaded.done(); });
+    unload();
     manager();
     EXPECT_EQ(prepare(), "");
     EXPECT_EQ(hub_.revisions().size(), 4U);
@@ -212,8 +254,7 @@
 TEST_F(SherpaOnnxDownloadTest, InstalledMeansTheMarkerAndEveryFileAtItsPinnedSize) {
     EXPECT_FALSE(manager()->isInstalled());
     ASSERT_EQ(prepare(), "");
-    Handle<void> unloaded = spawn(loop_, models_->unload());
-    loop_.runUntil([&unloaded] { return unloaded.done(); });
+    unload();
     EXPECT_TRUE(manager()->isInstalled());
 
     const fs::path first = folder() / TinySpeechModels::exportAt(hub_.host()).files.front();
@@ -242,7 +283,9 @@
     };
     const Case cases[] = {
         {"a digest that does not match",
-         [](TinyModelHub& hub) { hub.wrongDigest["joiner.int8.onnx"] = std::string(64, 'a'); },
+         [](TinyModelHub& hub) {
+             hub.setFault("joiner.int8.onnx", {.digest = std::string(64, 'a')});
+         },
          2'000'000'000, refused + "joiner.int8.onnx."},
         {"a file over the limit", [](TinyModelHub&) {}, 1000, refused + "encoder.int8.onnx."},
         {"a model of the wrong kind",
@@ -251,24 +294,24 @@
              // digest check has nothing to refuse. What refuses the file is the look at the model
              // itself.
              const std::string wrong = bytesOf(TinySpeechModels::wrongKind());
-             hub.body["decoder.int8.onnx"] = wrong;
-             hub.wrongDigest["decoder.int8.onnx"] = sha256Hex(wrong);
+             hub.setFault("decoder.int8.onnx", {.digest = sha256Hex(wrong), .body = wrong});
          },
          2'000'000'000, refused + "decoder.int8.onnx."},
     };
     for (const Case& c : cases) {
         // The hub is shared by all the cases, so one case's faults are cleared before the next
         // sets its own.
-        hub_.wrongDigest.clear();
-        hub_.body.clear();
+        hub_.clearFaults();
         c.setUp(hub_);
         // Together with the invalidation below, this makes each case start with nothing
         // downloaded, whatever the case before it left on disk or in the cache.
         fs::remove_all(folder());
         files_.invalidateDownloadCache(kNemotron);
         manager(c.fileLimit);
+        const std::size_t before = hub_.downloads();
         // A damaged model is downloaded afresh once; only the second failure is told.
         EXPECT_EQ(prepare(), c.reason) << c.name;
+        EXPECT_EQ(hub_.downloads(), before + 2) << c.name;
         // The failure is kept as the manager's state too, with the same text that prepare threw.
         EXPECT_EQ(models_->state(), Manager::State::failed(c.reason)) << c.name;
         std::vector<std::string> left;
@@ -285,5 +328,64 @@
     }
 }
 
+TEST_F(SherpaOnnxDownloadTest, AFileTheHubGetsWrongOnceIsMendedByTheSecondDownload) {
+    hub_.setFault("joiner.int8.onnx", {.digest = std::string(64, 'a'), .answers = 1});
+    manager();
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(models_->state(), Manager::State::ready());
+    EXPECT_EQ(hub_.downloads(), 2U);
+    expectWholeExport();
+}
+
+// With no digest from the hub to compare with, the marker pins what the bytes hash to.
+TEST_F(SherpaOnnxDownloadTest, FilesSentWithoutADigestArePinnedAsHashed) {
+    const SherpaOnnxModelExport exported = TinySpeechModels::exportAt(hub_.host());
+    for (const std::string& name : exported.files) {
+        hub_.setFault(name, {.withoutDigest = true});
+    }
+    manager();
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(hub_.downloads(), 1U);
+    expectWholeExport();
+}
+
+TEST_F(SherpaOnnxDownloadTest, WithoutConsentAMissingModelIsNotFetched) {
+    manager();
+    const std::string text = prepare(nullptr, false);
+    const std::string reason = std::string(displayName(kNemotron)) +
+                               " is not downloaded yet. Download it in Settings.";
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(models_->state(), Manager::State::idle());
+    EXPECT_TRUE(hub_.revisions().empty());
+    EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(SherpaOnnxDownloadTest, AFileDamagedOnDiskIsReplacedOnlyWithConsent) {
+    manager();
+    ASSERT_EQ(prepare(), "");
+    unload();
+
+    // The size stays as pinned, so the model still counts as installed and only the digest,
+    // checked by the load, tells the damage.
+    const std::string name = "joiner.int8.onnx";
+    std::string bytes = bytesOf(folder() / name);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    std::ofstream(folder() / name, std::ios::binary | std::ios::trunc) << bytes;
+    files_.invalidateDownloadCache(kNemotron);
+    EXPECT_TRUE(manager()->isInstalled());
+
+    const std::string reason = "Speech recognition is unavailable: " +
+                               std::string(displayName(kNemotron)) +
+                               " model files are missing or damaged: " + name + ".";
+    EXPECT_EQ(prepare(nullptr, false), reason);
+    EXPECT_EQ(models_->state(), Manager::State::failed(reason));
+    EXPECT_EQ(hub_.downloads(), 1U);
+
+    EXPECT_EQ(prepare(), "");
+    EXPECT_EQ(hub_.downloads(), 2U);
+    expectWholeExport();
+}
+
 } // namespace
 } // namespace orlune
